The tests for `regionsFromPaths` each exercise only one of its two overloads. The small hand-written cases pass a temporary list, so they reach the overload that moves the rings. The large comparison passes a const list and reaches the one that copies. An error in either could therefore slip past half of the checks.

Please have these tests hold both overloads to the same exact answer. Also cover ring lists as the clipper itself returns them, degenerate rings mixed with a sound one, an empty list, and a small nested layout given in every input order.

`regionsFromPaths` is declared twice: once taking a const reference to a list of rings, and once taking an rvalue reference. The header says the second does the same while moving the rings into the regions instead of copying them. That promise is worth testing, because code that moves rings has its own way of going wrong: it can read a ring after it has been moved from, and a copying version cannot.

The present tests split the two overloads between them by accident. The ownership test and the degenerate test call `regionsFromPaths` with a braced list. A braced list creates a temporary, and overload resolution prefers the rvalue reference for it, so both tests run the moving overload. The large test calls `regionsFromPaths(c.rings)`, where `c` is a `const Case&`. A const lvalue can bind only to the const reference, so that test runs the copying overload.

As a result, the strongest check, the exact comparison with the plain rule, covers copying only, and the readable cases cover moving only. One overload may well be written in terms of the other today, but the tests should not depend on that. If the two ever take different routes, each would be left with half of the checks and nothing in the tests would say so.

I want one function that takes a list, passes it to both overloads, requires the same regions in the same order from each, and returns them. I call it `rebuilt`. It calls the copying overload first with its const parameter, then makes a spare copy and moves that into the other overload, so the caller's list is never consumed. A test that calls `rebuilt` instead of `regionsFromPaths` then checks both overloads, and its own expectations stay as they are.

The comparison of two region lists goes into its own function, `expectSameRegions`, because the large test already contains that comparison as a loop. It asserts that the sizes agree before it indexes both lists, then compares outlines and holes exactly. The assertion ends only the helper, not the calling test. That is safe in the large test, because what follows there uses the plain result alone and no longer indexes the other list.

An alternative is to write a second copy of each test with `std::move`. That would double the setup and leave each new test to remember both forms. Another is a typed or parameterised test over the two overloads, but that is heavy machinery for a difference of one call. A helper fits better with `expectBounds` and the other small functions at the top.

Take the nested case as a concrete input. The braced list `{islandHole, bigHole, stray, big, island, {{0, 0}, {1, 1}}}` goes to the moving overload alone today, and the test expects two regions from it. Through `rebuilt`, the same list goes to both overloads, each has to give the same two regions, and the existing expectations then apply to the result. Suppose the copying overload attached `islandHole` to `big`: today this test would still pass, whereas with `rebuilt` it fails.

In the large test, the loop over `plain` also adds up the holes in `placed`. Once the comparison moves out, that sum is exactly what `holeCount(plain)` returns, so I use it. The two checks on `placed` against `holes.size()` keep their meaning, since the count still comes from the plain rule and not from the function under test.

The degenerate test expects an empty result from rings that all have to be ignored, which an implementation that always returned nothing would also satisfy. I therefore add a list in which a two-point ring, a collinear ring and an empty ring surround a sound 20 by 20 plate. The result has to be exactly that plate without holes. The collinear ring runs along y = 5 inside the plate, so its area is zero and it must become neither a region nor a hole. An empty list is worth one line as well, since it has no ring at all to consider.

The hand-written lists also leave out the kind of input that matters most in practice, which is the flat list the clipper returns. The adapter's header describes such lists as having positive outer rings and negative holes, the signs that `regionsFromPaths` reads. I add a table with one list from each of several adapter operations and check pieces, holes and area. The clipper may choose its own starting vertices, so exact rings would be the wrong thing to require there.

The expected numbers in that table follow from simple geometry. The washer with a disc inside is 900 − 400 + 36 = 536 in two pieces with one hole. The 20 mm frame with a 10 mm opening, grown by 1, is 22² − 8² = 420. The outline of a 2 mm square swept along that of a 20 mm one makes a frame of 22² − 18² = 160, wherever the small square lies. The stroke with round ends is 20 + π only up to the arc approximation, so it gets a tolerance of 0.01, while the straight-sided shapes keep 1e-9.

The last addition concerns input order. A plate with two small holes and an opening, plus an island with its own hole inside that opening, makes six rings, and 720 orders are cheap to run for rings of four vertices. Only the order of the two regions may follow the input. The plate's holes must always come out from the lowest vertex up, and from the left where the heights are equal. The two small holes share their lowest height of 9.75, so the tie is really exercised, and the opening starts at 30.

I build the expected list in the same pass as the input, adding the finished plate or island when its outline comes up. That states the rule directly and avoids a second sort in the test. The permutation is added to the failure trace, because a failure in one order out of 720 would otherwise be hard to reproduce.

No new include is needed: `std::next_permutation` comes from `<algorithm>` and `std::move` from `<utility>`, and both are already included. The exact hole order should hold for small lists as it does for large ones, since the plain rule makes no distinction by size. I still have to run the tests to confirm that and the ring counts of the swept outline.

@@ -58,6 +58,30 @@
   EXPECT_NEAR(b.minY, minY, tol);
   EXPECT_NEAR(b.maxX, maxX, tol);
   EXPECT_NEAR(b.maxY, maxY, tol);
+}
+
+// The same regions in the same order, every ring equal to the last vertex.
+void expectSameRegions(const std::vector<Region>& got, const std::vector<Region>& expected) {
+  // The loop indexes both lists by the expected size, so a mismatch has to end the comparison
+  // here.
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].outer, expected[i].outer);
+    EXPECT_EQ(got[i].holes, expected[i].holes);
+  }
+}
+
+// One overload of regionsFromPaths copies the rings and the other moves them. A braced list always
+// reaches the moving one and a const list the copying one, so the tests call this instead: it gives
+// the rings to both, requires one answer and returns it.
+std::vector<Region> rebuilt(const std::vector<Ring>& rings) {
+  std::vector<Region> copied = regionsFromPaths(rings);
+  std::vector<Ring> spare = rings;
+  const std::vector<Region> moved = regionsFromPaths(std::move(spare));
+  SCOPED_TRACE("moving overload against copying overload");
+  expectSameRegions(moved, copied);
+  return copied;
 }
 
 TEST(BooleanTest, AreasAndPiecesOfTwoSquares) {
@@ -388,7 +412,7 @@
   // islandHole lies in both outer rings and goes to the smaller. The stray hole and the two-point
   // ring are dropped, and regions keep the order of their outer rings.
   const std::vector<Region> regions =
-      regionsFromPaths({islandHole, bigHole, stray, big, island, {{0, 0}, {1, 1}}});
+      rebuilt({islandHole, bigHole, stray, big, island, {{0, 0}, {1, 1}}});
   ASSERT_EQ(regions.size(), 2u);
   EXPECT_EQ(regions[0].outer, big);
   ASSERT_EQ(regions[0].holes.size(), 1u);
@@ -400,8 +424,15 @@
 
 TEST(RegionsFromPathsTest, DegenerateRingsAreIgnored) {
   const std::vector<Region> regions =
-      regionsFromPaths({{{0, 0}, {1, 0}}, {{0, 0}, {5, 0}, {10, 0}}, {}, reversed(rectRing(1, 1))});
+      rebuilt({{{0, 0}, {1, 0}}, {{0, 0}, {5, 0}, {10, 0}}, {}, reversed(rectRing(1, 1))});
   EXPECT_TRUE(regions.empty());
+  EXPECT_TRUE(rebuilt({}).empty());
+
+  // Around a sound ring they leave no trace: the collinear one lies inside the plate and must not
+  // become a hole of it.
+  const Ring plate = rectRing(20, 20);
+  expectSameRegions(rebuilt({{{5, 5}, {6, 6}}, plate, {{5, 5}, {9, 5}, {7, 5}}, {}}),
+                    {makeRegion(plate)});
 }
 
 TEST(RegionsFromPathsTest, IslandInAHoleKeepsItsOwnShape) {
@@ -413,6 +444,42 @@
   // If the disc of area 36 were given the opening of 400 as its hole, its area would be -364. The
   // total alone could not show that mistake.
   for (const Region& r : parts) EXPECT_GE(regionArea(r), 0);
+}
+
+TEST(RegionsFromPathsTest, TheClippersFlatListsBecomeRegions) {
+  const Region washer = makeRegion(rectRing(30, 30), {rectRing(20, 20, 5, 5)});
+  const Region frame = makeRegion(rectRing(20, 20), {rectRing(10, 10, 5, 5)});
+  const Polyline path{{0, 0}, {10, 0}};
+  struct Case {
+    std::string name;
+    std::vector<Ring> rings;
+    size_t pieces;
+    size_t holes;
+    double area;
+    double tol;
+  };
+  // Growing the frame by 1 gives 22² - 8² = 420. The outline of the 2 mm square swept along that
+  // of the 20 mm one covers a band 2 wide, 22² - 18² = 160, wherever the small square lies. Only
+  // the round ends of the stroke are approximated, so only that case needs a loose tolerance.
+  const std::vector<Case> cases = {
+      {"union", clipBoolean(ClipOp::kUnion, {washer}, {square(6, 12, 12)}), 2, 1, 536, 1e-9},
+      {"difference", clipBoolean(ClipOp::kDifference, {square(10)}, {square(4, 3, 3)}), 1, 1, 84,
+       1e-9},
+      {"exclusive or", clipBoolean(ClipOp::kExclusiveOr, {square(10)}, {square(10, 5, 5)}), 2, 0,
+       150, 1e-9},
+      {"closed offset", clipOffset(frame, 1), 1, 1, 420, 1e-9},
+      {"open offset", clipOffset({path}, 1, OffsetPaths::kOpenRound), 1, 0, 20 + std::numbers::pi,
+       0.01},
+      {"outline sum", clipOutlineSum(rectRing(2, 2, 3, 5), rectRing(20, 20)), 1, 1, 160, 1e-9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Region> result = rebuilt(c.rings);
+    EXPECT_EQ(result.size(), c.pieces);
+    EXPECT_EQ(holeCount(result), c.holes);
+    EXPECT_NEAR(totalArea(result), c.area, c.tol);
+    expectNormalised(result);
+  }
 }
 
 // regionsFromPaths's rule written out plainly: every hole's sample tried against every outer
@@ -540,23 +607,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<Region> plain = plainRegionsFromPaths(c.rings);
-    const std::vector<Region> fast = regionsFromPaths(c.rings);
-    // The loop indexes both lists by the plain result's size, so a mismatch has to end the test
-    // here.
-    ASSERT_EQ(fast.size(), plain.size());
-    size_t placed = 0;
-    for (size_t i = 0; i < plain.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(fast[i].outer, plain[i].outer);
-      EXPECT_EQ(fast[i].holes, plain[i].holes);
-      placed += plain[i].holes.size();
-    }
+    expectSameRegions(rebuilt(c.rings), plain);
+    const size_t placed = holeCount(plain);
     // Most holes find an owner and the stray one does not: the cases are not trivial.
     EXPECT_LT(placed, holes.size());
     // There are 237 holes: 42 for each of three castles, 110 around the teeth and the stray one.
     // More than 118 must therefore be placed.
     EXPECT_GT(placed, holes.size() / 2);
   }
+}
+
+TEST(RegionsFromPathsTest, InputOrderChangesOnlyTheOrderOfTheRegions) {
+  const Ring plate = rectRing(100, 100);
+  const Ring island = rectRing(20, 20, 40, 40);
+  // The first two holes are level, so the one further left comes first; the opening starts higher.
+  const Ring left = holeAround({10, 10});
+  const Ring right = holeAround({90, 10});
+  const Ring opening = reversed(rectRing(40, 40, 30, 30));  // around the island
+  const Ring islandHole = holeAround({50, 50});
+  const std::vector<Ring> rings = {plate, island, left, right, opening, islandHole};
+  const Region wholePlate = makeRegion(plate, {left, right, opening});
+  const Region wholeIsland = makeRegion(island, {islandHole});
+
+  // The indices start sorted, so next_permutation goes through all 720 orders.
+  std::vector<size_t> order = {0, 1, 2, 3, 4, 5};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    std::vector<Ring> given;
+    std::vector<Region> expected;
+    for (size_t i : order) {
+      given.push_back(rings[i]);
+      // The regions follow their outer rings, which are the first two of the list above.
+      if (i == 0) expected.push_back(wholePlate);
+      if (i == 1) expected.push_back(wholeIsland);
+    }
+    expectSameRegions(rebuilt(given), expected);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ClipperAdapterTest, RegionsAreTurnedAsNormalisationTurnsThem) {
